Several metadata tests cover many situations in one body. In the table of value texts, a list of the wrong size ends the test, so the later rows go unchecked. In the audio, timecode and aspect-ratio tests, several clips share one set of variables and one log. Please let each row of the value and key tables run and be named on its own, and give each of those audio, timecode and aspect-ratio situations a separate test. Keep the present checks, and also cover one-element arrays, negative floats, the last frame's timecode and upper-casing by flag.

The weakest point is the loop over the value cases. For a row with a text it runs `ASSERT_EQ(metadata.size(), 1u)` and then compares only `metadata[0].second`. A fatal assertion returns from the whole test function, so one row with a wrong list size hides each row after it. `SCOPED_TRACE` names the row that failed, but nothing says that the others were skipped.

Suppose the string of 101 bytes gave no pair at all. With the present loop the size is 0, the assertion fails, and the empty string, the numbers and the arrays are never looked at. When each row is a test of its own, that row fails under the name `string_of_101_bytes` and the others still report their own results.

Changing the assertion to a non-fatal one would keep the loop going, but it would still give one result for the whole table, and a single row could not be run alone. GoogleTest already has value-parameterised tests for this. I therefore turn both tables into parameters and keep the rows as data. The shared `caseName` function builds each test name from the row's label and replaces blanks by underscores, because GoogleTest does not accept blanks in such names. The existing value labels can stay as they are.

Moving the value table into a function raises a lifetime question. Today `text` is a `const char*`, and the first row points into the local string `hundred`, which the comment rightly says must outlive the table. Once the rows are returned from `valueCases`, `hundred` is destroyed before any test runs, and that pointer would dangle. `text` therefore becomes a `std::string`, so each row owns its expected text and the warning in the comment has no purpose any more.

The check of a value also gets stricter. It compares the complete list with `ElementsAre(Pair{"k", c.text})`, which covers the size, the key and the text together. For the u8 array of one element `[7]`, the expected list is the single pair `k` and `7`. A row whose text is empty still expects an empty list, and that branch keeps its meaning.

I add two rows to the value table. The array `[7]` sits well beside the scalar u8, which gives `Unknown`: the same number is readable once it is in an array. The float `-0.5` must give `-0.500000`, because a single float is written with six decimals and the sign is the new part. Both follow from rules that the table already pins down.

GoogleTest also prints the parameter of a failing test. For a plain struct without a printer it falls back to the raw bytes, which here would mostly be pointers and string internals. A small `PrintTo` for each case type shows the type and value, or the key, instead. It lives in the same namespace as the structs so that GoogleTest finds it by argument-dependent lookup.

The key table already uses a non-fatal check, so its rows do not hide each other, but they share one result too. Its keys cannot serve as test names, since one of them contains `é`, so I give each row a label that says what it demonstrates. `makeMetadataKeyPretty` is static and takes only the key, so this suite needs neither a clip nor a log and derives from `testing::TestWithParam` directly. I also add `iso_nd`, which must become `ISO ND`, because `iso` and `nd` are both capitalised as whole words in the present rows.

The lone `UpperStr("abc", false, false)` check at the end of the key test says little about the function. The header states that one-byte code points are upper-cased when `all` is set, or when `firstLetter` is set and the code point is the first one. It deserves a test that sets each flag: `abc` gives `Abc` and `ABC`, while `été` stays `été` with `firstLetter` and becomes `éTé` with `all`. That also pins down that the accented letter is left alone.

The audio test reuses one `metadata` variable for three clips and clears it between them. I split it into the normal figures, the failed channel count and the clip without an audio section. In the last one the list now starts with the pair `first` and `1`, and exactly that pair must remain. This is stronger than expecting an empty list, because it shows that the call neither adds anything nor clears what the caller had.

The timecode test has the same shape, with `dropFrame` carried from one clip to the next. In the drop-frame test I start the flag at false, so the true that it expects must have been written by the call. In the failing test I query once with the flag true and once with it false. An implementation that always set the flag to true on failure would satisfy the present check but not the new one.

The end of the clip gets a check on both sides. The comment says that the frames run from 0 to 99, and index 100 already expects an empty text. At 25 frames per second, frame 99 is three seconds and 24 frames after the start, so it must read `01:00:03:24`. An off-by-one error in the limit would then show up whichever way it goes.

In the aspect-ratio test the second clip reuses `iterator`, `first` and `second`, and a comment explains that reuse. After the split the second test declares its own variables and that part of the comment would be false, so it goes. The successful walk now compares the whole pair, `frameguide_aspect_ratio` with `2.39:1`, where it only counted one entry. The call with a null iterator needs no clip and becomes a small test of its own.

Two consequences remain. The parameterised tests get longer names with a prefix such as `Values/`, so if the build selects tests by a fixed name filter, that filter has to be checked. Each value row also sets up the fixture again, which costs a little time but gives it a fresh log and folder. The expectations for the existing inputs stay as strict as they are or become stricter, and the program itself is untouched.

@@ -9,6 +9,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +68,27 @@
     const char* label;
     std::string type;
     std::string value;
-    const char* text; // "" when no pair is kept
+    std::string text; // "" when no pair is kept
 };
+
+// GoogleTest describes the parameter of a failing test with PrintTo. Without it the struct would be
+// shown as raw bytes.
+void PrintTo(const ValueCase& c, std::ostream* out) {
+    *out << c.type << " " << c.value;
+}
+
+// Names a parameterised test after the label of its case. GoogleTest does not accept blanks in such
+// a name, so they become underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.label;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // The cases sit on both sides of each limit: 100 bytes of string and 25 array elements are still
 // shown, one more gives "Too big to display". An empty text drops the pair altogether.
-TEST_F(Clip_MetadataTest, ValuesBecomeTextByTheirType) {
+std::vector<ValueCase> valueCases() {
     const std::string hundred(100, 'x');
     // The closing bracket is left off on purpose, so that the 25-element case can add "]" and the
     // 26-element case ",25]". The numbers run from 0 to 24.
@@ -77,10 +97,9 @@
         array25 += "," + std::to_string(i);
     // Some texts show how the types differ. A single float gets six decimals, a lone u8 is
     // "Unknown" although u8 arrays are readable, and three elements of an unknown type turn into
-    // three empty texts joined by commas. The first case points into the string declared above,
-    // which must therefore outlive this table.
-    const ValueCase cases[] = {
-        {"string of 100 bytes", "string", "\"" + hundred + "\"", hundred.c_str()},
+    // three empty texts joined by commas.
+    return {
+        {"string of 100 bytes", "string", "\"" + hundred + "\"", hundred},
         {"string of 101 bytes", "string", "\"" + hundred + "y\"", "Too big to display"},
         {"empty string", "string", "\"\"", ""},
         {"s32", "s32", "-70000", "-70000"},
@@ -95,18 +114,25 @@
         {"empty array", "u16[]", "[]", ""},
         {"array of an unknown type", "other[]", "[1,2,3]", ", , "},
         {"signed array", "s16[]", "[-1,2]", "-1, 2"},
+        {"one element", "u8[]", "[7]", "7"},
+        {"negative float", "float", "-0.5", "-0.500000"},
     };
-    for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const qvBRAW_Metadata metadata = metadataOf("[" + entry("k", c.type, c.value) + "]");
-        if (*c.text == '\0') {
-            EXPECT_TRUE(metadata.empty());
-        } else {
-            ASSERT_EQ(metadata.size(), 1u);
-            EXPECT_EQ(metadata[0].second, c.text);
-        }
+}
+
+class Clip_MetadataValueTest : public Clip_MetadataTest, public testing::WithParamInterface<ValueCase> {};
+
+TEST_P(Clip_MetadataValueTest, TheValueBecomesTextByItsType) {
+    const ValueCase& c = GetParam();
+    const qvBRAW_Metadata metadata = metadataOf("[" + entry("k", c.type, c.value) + "]");
+    if (c.text.empty()) {
+        EXPECT_TRUE(metadata.empty());
+    } else {
+        EXPECT_THAT(metadata, ElementsAre(Pair{"k", c.text}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, Clip_MetadataValueTest, testing::ValuesIn(valueCases()),
+                         caseName<ValueCase>);
 
 TEST_F(Clip_MetadataTest, AnUnreadableValueEndsTheWalkKeepingWhatWasRead) {
     // The failing key is the fourth entry. The getter still returns 0 with the three pairs before
@@ -154,7 +180,7 @@
                 Contains("getClipMetadataBool called on clip with key : reel_name but result is not a bool"));
 }
 
-TEST_F(Clip_MetadataTest, AudioFiguresAreAppendedAndAFailedOneIsLeftOut) {
+TEST_F(Clip_MetadataTest, AudioFiguresAreAppended) {
     auto clip = open(dmtest::BrawClipFile());
     // The pair already in the list must stay in front, since the audio figures are added behind
     // it.
@@ -163,22 +189,26 @@
     EXPECT_THAT(metadata,
                 ElementsAre(Pair{"first", "1"}, Pair{"audioBitDepth", "24"}, Pair{"audioChannelCount", "2"},
                             Pair{"audioSampleRate", "48000"}, Pair{"audioSampleCount", "192000"}));
-
+}
+
+TEST_F(Clip_MetadataTest, AFailedAudioFigureIsLeftOut) {
     // One failed figure is skipped and the following ones are still read, unlike the clip metadata
     // walk, which stops at the first unreadable value.
     auto failing = open(dmtest::BrawClipFile().fail("GetAudioChannelCount", -2147483640));
-    metadata.clear();
+    qvBRAW_Metadata metadata;
     failing->getAudioMetadata(metadata);
     EXPECT_THAT(metadata, ElementsAre(Pair{"audioBitDepth", "24"}, Pair{"audioSampleRate", "48000"},
                                       Pair{"audioSampleCount", "192000"}));
     EXPECT_THAT(log.messages(), Contains("Impossible to get AudioChannelCount"));
-
+}
+
+TEST_F(Clip_MetadataTest, AClipWithoutAudioLeavesTheListAsItWas) {
     // Without an audio section the audio interface itself cannot be queried, so nothing is added
     // at all.
     auto silent = open(dmtest::BrawClipFile().remove("/audio"));
-    metadata.clear();
+    qvBRAW_Metadata metadata = {{"first", "1"}};
     silent->getAudioMetadata(metadata);
-    EXPECT_TRUE(metadata.empty());
+    EXPECT_THAT(metadata, ElementsAre(Pair{"first", "1"}));
     EXPECT_THAT(log.messages(), Contains("Impossible to Query IID_IBlackmagicRawClipAudio"));
 }
 
@@ -191,7 +221,11 @@
     EXPECT_FALSE(dropFrame);
     EXPECT_EQ(clip->getTimecodeForFrame(0), "01:00:00:00");
     EXPECT_EQ(clip->getTimecodeForFrame(10), "01:00:00:10");
-
+}
+
+TEST_F(Clip_MetadataTest, ADropFrameTimecodeSkipsNumbers) {
+    // The flag starts as false here, so that the true below must come from the call.
+    bool dropFrame = false;
     auto ntsc = open(dmtest::BrawClipFile()
                          .set("/frameRate", "29.97")
                          .set("/frameCount", "5000")
@@ -204,15 +238,25 @@
     // The first minute uses up 1800 frames, and the next minute skips the numbers 00 and 01, hence
     // ;02. The frame count was raised to 5000 above so that frame 1800 lies inside the clip.
     EXPECT_EQ(ntsc->getTimecodeForFrame(1800), "01:01:00;02");
-
+}
+
+TEST_F(Clip_MetadataTest, AFailedTimecodeQueryLeavesTheFlagAsItWas) {
     auto failing = open(dmtest::BrawClipFile().fail("QueryTimecodeInfo", -2147483640));
-    // On failure the function returns -1 and the flag keeps the value set here.
-    dropFrame = true;
+    // On failure the function returns -1 and the flag keeps the value set here, whichever it is.
+    bool dropFrame = true;
     EXPECT_EQ(failing->getTimecodeFrames(dropFrame, true), -1);
     EXPECT_TRUE(dropFrame);
+    dropFrame = false;
+    EXPECT_EQ(failing->getTimecodeFrames(dropFrame, true), -1);
+    EXPECT_FALSE(dropFrame);
     EXPECT_THAT(log.messages(), Contains("Error when getting Timecode Info from BM"));
+}
+
+TEST_F(Clip_MetadataTest, AFramePastTheEndHasNoTimecode) {
+    auto clip = open(dmtest::BrawClipFile());
     // This clip has 100 frames, numbered 0 to 99, so 100 is the first index past the end and gives
-    // an empty text.
+    // an empty text. At 25 frames per second the last frame is 3 seconds and 24 frames in.
+    EXPECT_EQ(clip->getTimecodeForFrame(99), "01:00:03:24");
     EXPECT_EQ(clip->getTimecodeForFrame(100), "");
     EXPECT_THAT(log.messages(), Contains("getTimecodeForFrame Error : -2147483645"));
 }
@@ -225,25 +269,47 @@
                                                             Pair{"braw_compression_ratio", "5:1"}));
 }
 
-TEST_F(Clip_MetadataTest, KeysAreMadePrettyWordByWord) {
-    // Certain words are put wholly in capitals, but only when the entire word matches: "iso"
-    // becomes "ISO", yet "isolated" becomes "Isolated". Each underscore turns into one space, so
-    // leading and doubled ones survive as spaces. A word starting with a non-ASCII letter keeps
-    // that letter as it is.
-    const std::pair<const char*, const char*> cases[] = {
-        {"braw_compression_ratio", "BRAW Compression Ratio"},
-        {"iso", "ISO"},
-        {"isolated_take", "Isolated Take"},
-        {"lens_3dlut_id", "Lens 3DLUT ID"},
-        {"_abc", " Abc"},
-        {"a__b", "A  B"},
-        {"été_nd", "été ND"},
-    };
-    for (const auto& [key, pretty] : cases) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(qvBRAW_Clip::makeMetadataKeyPretty(key), pretty);
-    }
+struct KeyCase {
+    const char* label;
+    const char* key;
+    const char* pretty;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.key;
+}
+
+// Certain words are put wholly in capitals, but only when the entire word matches: "iso" becomes
+// "ISO", yet "isolated" becomes "Isolated". Each underscore turns into one space, so leading and
+// doubled ones survive as spaces. A word starting with a non-ASCII letter keeps that letter as it
+// is.
+const KeyCase kKeyCases[] = {
+    {"capital word among others", "braw_compression_ratio", "BRAW Compression Ratio"},
+    {"capital word alone", "iso", "ISO"},
+    {"capital word as a prefix", "isolated_take", "Isolated Take"},
+    {"two capital words at the end", "lens_3dlut_id", "Lens 3DLUT ID"},
+    {"capital words throughout", "iso_nd", "ISO ND"},
+    {"leading underscore", "_abc", " Abc"},
+    {"doubled underscore", "a__b", "A  B"},
+    {"accented first letter", "été_nd", "été ND"},
+};
+
+// Making a key pretty needs neither a clip nor the log, so this suite has no fixture of its own.
+class Clip_MetadataKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Clip_MetadataKeyTest, TheKeyIsMadePrettyWordByWord) {
+    EXPECT_EQ(qvBRAW_Clip::makeMetadataKeyPretty(GetParam().key), GetParam().pretty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Clip_MetadataKeyTest, testing::ValuesIn(kKeyCases), caseName<KeyCase>);
+
+TEST_F(Clip_MetadataTest, UpperStrRaisesTheFirstLetterOrAllOfThem) {
     EXPECT_EQ(UpperStr("abc", false, false), "abc");
+    EXPECT_EQ(UpperStr("abc", true, false), "Abc");
+    EXPECT_EQ(UpperStr("abc", false, true), "ABC");
+    // Only one-byte code points are raised, so the accented letters stay as they are.
+    EXPECT_EQ(UpperStr("été", true, false), "été");
+    EXPECT_EQ(UpperStr("été", false, true), "éTé");
 }
 
 TEST_F(Clip_MetadataTest, TheAspectRatioIsSplitIntoTwoNumbersWhenAsked) {
@@ -254,13 +320,17 @@
     double first = 0.0;
     double second = 0.0;
     const qvBRAW_Metadata metadata = qvBRAW_Clip::GetMetadataFromIterator(iterator, true, &first, &second);
-    // The caller owns the iterator and releases it after the walk. The same variable is filled
-    // anew for the second clip below.
+    // The caller owns the iterator and releases it after the walk.
     iterator->Release();
-    EXPECT_EQ(metadata.size(), 1u);
+    EXPECT_THAT(metadata, ElementsAre(Pair{"frameguide_aspect_ratio", "2.39:1"}));
     EXPECT_EQ(first, 2.39);
     EXPECT_EQ(second, 1.0);
-
+}
+
+TEST_F(Clip_MetadataTest, AnAspectRatioThatIsNoNumberIsKeptAndEndsTheWalk) {
+    IBlackmagicRawMetadataIterator* iterator = nullptr;
+    double first = 0.0;
+    double second = 0.0;
     auto broken = open(
         dmtest::BrawClipFile().set("/metadata", "[" + entry("reel_name", "string", "\"A\"") + "," +
                                                     entry("frameguide_aspect_ratio", "string", "\"wide:1\"") +
@@ -275,6 +345,9 @@
     // "stod" is the exception's own text as libstdc++ words it; another standard library may word
     // it differently, and this exact match would then fail.
     EXPECT_THAT(log.messages(), Contains("Error raised when Getting Metadatas : stod"));
+}
+
+TEST_F(Clip_MetadataTest, NoIteratorGivesNoMetadata) {
     EXPECT_TRUE(qvBRAW_Clip::GetMetadataFromIterator(nullptr, false, nullptr, nullptr).empty());
 }
 
